When the beneficiary dialog opens a person linked to a member and the member's key cannot be read, or the member has none, the "Clave:" box stays empty. Saving then records the person as not a member, although nobody touched that box. The stored link should survive such a save, while emptying a key that was shown, or typing in the box and clearing it, should still remove the link. A member lookup that fails on opening or at the save should also leave the connection usable, so that the user can try again without closing the dialog.

The empty "Clave:" box means two different things, and the save treats them as one. In `Muestra`, a person with `clienteid` 2 or above has the key looked up with `fbuscaclavecliente`. If that read throws an `AppError`, the catch swallows it, and its comment says that the link stays as stored. In `OnGuardar`, however, `socio` starts at 1 and changes only when the box holds a key, so the stored link does not stay. The same happens when the read succeeds but returns no row or a blank key.

Take a person stored with `clienteid` 57 whose key lookup fails. The box is empty, `claveSocio` is empty, `socio` remains 1, and `b.Set(b.clienteid, socio)` replaces 57 with 1. Someone who opened the dialog to correct a telephone number has detached the member without any warning. With the new lines the box is marked when it opens without a key, `socio` starts at 57, and the same save leaves the id alone. If the lookup gives a key, say "A12", the box is not marked, and emptying it still gives 1.

The save cannot infer this from the box and `clienteid` alone. An empty box with a stored id of 57 is also exactly what remains when the user deletes a key that was shown, and that has to keep removing the link. `Muestra` therefore has to record that it had nothing to show. I put this mark in the client data of `txtClave`, because it describes that control and the dialog's declaration then stays as it is. Looking the key up again at the save would not settle the question: a second failure would leave the same doubt, and a member without a key would never produce one.

The user must also be able to remove a link whose key is not shown. `IsModified()` provides for that: `ChangeValue` leaves a text control unmodified, while typing marks it as modified. A marked box that was typed in and emptied again therefore counts as the user's decision and gives 1. A key left in the box goes through `LoadByClave` as before, whatever the mark says, because a successful load overwrites `socio`. An unknown key still ends in "Cliente no encontrado".

The mark belongs to the member the person had when the dialog opened. Once `LlenaDeCliente` has filled the form from another member, the mark no longer applies, so it is cleared there. Typing over the new key would already make the box modified, but I prefer that the mark does not outlive the member it describes. I clear it after `LlenaDeSocio`, so if that call throws, the mark stays in place.

The second half of the problem is what a failed lookup leaves behind. The contract of the database layer is that, after a lost connection, every call keeps throwing until `RollbackTransaction` runs, and only then does the next call reconnect. `ConexionPerdida` is probably an `AppError`, since the handlers here are written for that type. Neither the catch in `Muestra` nor the one in `OnGuardar` rolls back. If the connection drops during `LoadByClave` at the save, the user sees the message, presses F10 again and gets the same failure, even if the server is back.

Both catches now call `RollbackTransaction()`, in `OnGuardar` before the message box, so that nothing stays open while the box waits. The function never throws and sends a rollback only when a transaction is open, so it is harmless after a plain validation error. In `Muestra` it also helps the address lists, which are shown later and probably call the server themselves.

A test should open a person with `clienteid` 57 while the lookup fails, save, and expect 57; a lookup without rows should give the same result. It should also pin down the opposite cases: a key that was shown and then emptied gives 1, and so does a marked box that is modified and empty. That last case has to simulate typing or call `MarkDirty()`, because `ChangeValue` alone leaves the box unmodified. For the connection, a save whose `LoadByClave` loses the server should be followed by a second save that reaches it.

@@ -4,7 +4,9 @@
  * The address handlers change domicilio_ first and then carry its ids into the copy, while the
  * text boxes are read at the save. The save fills a second copy, checks it, and only then replaces
  * or adds the entry and flags the contract. The lookup and address handlers run inside Ejecuta;
- * the save catches its own errors.
+ * the save catches its own errors and, like Ejecuta, rolls back before it shows them.
+ * A person whose member key could not be shown keeps the member at the save, unless the user types
+ * in the key box.
  */
 #include "dlgbeneficiario.h"
 
@@ -32,6 +34,18 @@
 namespace {
 
 void Traza(const std::string& etiqueta, long long valor) { TraceLine(etiqueta + std::to_string(valor)); }
+
+// Marks the key box of a person who is a member but whose key could not be shown: the lookup
+// failed or gave no key. The mark is the client data of the box, where any non-null pointer does.
+void MarcaSinClave(wxTextCtrl* campo, bool sinClave) {
+  campo->SetClientData(sinClave ? campo : nullptr);
+}
+
+// True while a marked box has not been typed in. Typing counts as the user's own answer, also when
+// the box ends up empty again; ChangeValue leaves the box unmodified.
+bool SigueSinClave(const wxTextCtrl* campo) {
+  return campo->GetClientData() != nullptr && !campo->IsModified();
+}
 
 }  // namespace
 
@@ -116,9 +130,13 @@
     try {
       if (ExecRead(llamada, Echo::Bare) > 0) txtClave->ChangeValue(CellString(0, 0));
     } catch (const AppError&) {
-      // The key is only shown: the link stays as stored.
+      // The key is only shown, so the dialog opens without it. After a lost connection every call
+      // fails until a rollback, and the address lists and the save still need the server.
+      RollbackTransaction();
     }
     ClearResult();
+    // Without this mark the save would take the empty box for a person who is not a member.
+    MarcaSinClave(txtClave, txtClave->GetValue().Trim(true).Trim(false).IsEmpty());
   }
   txtNombre->ChangeValue(b.nombre.Wx());
   txtPaterno->ChangeValue(b.paterno.Wx());
@@ -190,6 +208,8 @@
 
 void dlgBeneficiario::LlenaDeCliente(const Cliente& c) {
   LlenaDeSocio(this, listas_, domicilio_, c, beneficiario);
+  // The mark spoke of the member the person had before this one.
+  MarcaSinClave(txtClave, false);
 }
 
 void dlgBeneficiario::OnBuscar(wxCommandEvent&) {
@@ -273,10 +293,11 @@
     b.SetRFC(Mayusculas(txtRFC));
     b.SetParentesco(recortado(txtRelacion));
     b.Set(b.porcentaje, ImporteDe(txtPorcentaje));
-    // Trimmed on both sides, so a box holding nothing but blanks counts as empty and the person is
-    // saved as no member.
+    // Trimmed on both sides, so a box holding nothing but blanks counts as empty.
     const wxString claveSocio = Mayusculas(txtClave).Trim(true).Trim(false);
-    int socio = 1;  // not a member
+    // An empty box means not a member (1), unless it is empty because the key could not be shown:
+    // then the stored link stays. A key in the box decides by itself below.
+    int socio = SigueSinClave(txtClave) ? b.clienteid : 1;
     if (!claveSocio.IsEmpty()) {
       Cliente c;
       c.LoadByClave(claveSocio);
@@ -298,6 +319,9 @@
     // passed.
     VerificaPorcentaje(b.porcentaje);
   } catch (const AppError& e) {
+    // Before the box, as in Ejecuta. After a lost connection the next try reaches the server only
+    // once this has run.
+    RollbackTransaction();
     wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
     return;
   }
